The tests of the install journal and the archive listing leave gaps. When a journal is cut short, only the moved-aside flags of its files are compared, not their names, whether they existed, or the backup folder. Each malformed journal ends with its bad record, refused listings are tried only as they stand, and entry names are tried without a longer path around them. An interrupted installation is undone from what the journal says, so please compare everything that is read. Also check that bad records, bad listings and unsafe names stay refused with more text around them, and that safe names stay safe inside a folder.

The journal is what an interrupted installation is undone from, so a reader that gets one field wrong can lead to the wrong file being restored or deleted. The tests should therefore be strict about everything `readInstallJournal` fills in: the backup folder, and for each file its `name`, `existed` and `movedAside`. At present the strictness is uneven.

The test that cuts the journal at every length holds its expectations as `std::vector<std::vector<bool>>`, and each bool is a `movedAside` flag. For a given cut it compares the number of files and those flags. The names, the `existed` flags and the backup folder are read but not looked at there. The test of the complete journal does check names, but it also leaves one hole: it never checks `existed` for the third file, the one with a line break in its name.

Take a cut at 36 bytes, which keeps the backup folder record and the first E record. The present lines expect one file whose `movedAside` is false. A reader that returned that file with `existed` false at this cut would pass, although `rollBackInstall` is documented to delete files that were new. With the full comparison, the same cut expects `Launcher.exe`, `existed` true, `movedAside` false and the backup folder `Update/old`, so such a reader fails.

I want one helper, `expectJournal`, that compares the whole result, and both tests should use it. The alternative is to add more parallel lists of bools and strings beside `states`, but three lists that must agree by index are harder to read than one list of `JournalFile`. The type already exists in the updater's private header, and its fields are exactly what has to be compared.

The helper uses `ASSERT_EQ` on the file count before it indexes, and a fatal failure in a helper returns only from the helper. The cut test currently stops at the first length with a wrong file count. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the length, since the helper does not know it.

The expected states read best with named values. The launcher appears first as not yet moved and then as moved, the library never moves, and the third file goes through the same two stages as the launcher. Six states then line up with the six records, and the existing check that both lists have the same size remains useful.

The second weakness is position. Each malformed text ends with the bad record, so nothing shows what happens when the reader has more to read afterwards. The dangerous confusion is with the forgiven case: a record cut short at the end is tolerated, and a reader could wrongly let that tolerance cover an earlier, finished bad record. The header promises false for anything else than well-formed records, so the answer must not depend on what follows.

For that I follow every malformed text with every prefix of one good record, `E 0 4 last` and its line break. That record takes 11 bytes, so there are twelve lengths, and length 0 is exactly the check made today. For example, `B 3 old`, then `E 2 1 a`, is refused now as the end of the file. Under the new lines it is also refused with `E 0 4 la` behind it, which alone would be an excusable tail, and with the whole record behind it.

The tail has to be chosen with care. It must not mend any of the texts, so it cannot be a B record: the case without a backup folder would then gain one, and its failure would rest on order alone. An E record for a new file with a name that no case uses adds no second reason to refuse and removes none.

The same question arises in a realistic journal, so I also put bad records into the good one at every position, from before the first record to after the last. The chosen records are wrong in all of those places. An A record for a file that nothing names is wrong anywhere, and a second backup folder is wrong even in front, because the real B record then becomes the second one. An empty line belongs in the list too, since one name in the journal contains a line break and a reader might be lenient about stray ones.

Repeated records deserve their own test. The present cases repeat a B, an E and an A record only directly after the first one. In a journal of several files the repetition can come after other files have been named, and a reader that compared only with the latest file would miss it. I repeat each record at every later position: a second backup folder, a file named twice and a file moved aside twice are all refused already when adjacent, and nothing in the format makes distance an excuse.

The listing test has a similar gap. Refused listings are parsed once, as they stand, and then the loop moves on. A name such as `a\qb` with an unknown escape is a listing of a single line, so it does not show whether a bad line is noticed between good ones. I parse each refused pair again with a matching good entry before it, after it and on both sides. A count mismatch stays a mismatch, because one line goes to both listings. I do this only for refused listings: the accepted ones include one without a final line end, where text placed behind it would join the last line and change its meaning.

For entry names, the header defines safety by components, a leading separator and colons, which gives two simple rules. An unsafe name stays unsafe when `/x` or `\x` is put behind it: `..` gives `../x`, and the empty name gives `/x`, which is absolute. A safe name stays safe inside a folder: `..x` gives `x/..x`, which has no component that is exactly `..`. The reverse directions do not hold in general, because the empty name behind `x/` is just a folder name, so I leave those out.

All these expectations describe what the program should already do, so no code outside the tests has to change. What remains is the comment at the top, which should say that bad records are tried wherever they stand and that listings and names are tried with text around them. I also include `<cstddef>` for the `std::ptrdiff_t` used when inserting a record at a position.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the install journal and of archive listings. The journal tests give
  * readInstallJournal() a whole journal, every prefix of it and malformed ones: a tail cut short is
- * forgiven, a finished bad record is not. The listing tests pair a plain and a verbose listing of
- * one archive into entries, then check which entry names may be unpacked. The prefix test relies
+ * forgiven, a finished bad record is not, wherever it stands. The listing tests pair a plain and a
+ * verbose listing of one archive into entries, then check which entry names may be unpacked. Bad
+ * listings are also tried among good entries, and names as part of longer ones. The prefix test relies
  * on wholeJournal being journalRecords joined in order, since it works out from the record sizes
  * how much must have been read.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace duskward {
 namespace {
@@ -41,32 +43,57 @@
 // definition, and join() needs the filled vector.
 const std::string wholeJournal = join(journalRecords);
 
+// Compares everything the reader fills in. The backup folder is the one journalRecords names.
+void expectJournal(const InstallJournal& journal, const std::vector<JournalFile>& files)
+{
+    EXPECT_EQ(journal.backupFolder, "Update/old");
+    ASSERT_EQ(journal.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(journal.files[i].name, files[i].name) << "file " << i;
+        EXPECT_EQ(journal.files[i].existed, files[i].existed) << "file " << i;
+        EXPECT_EQ(journal.files[i].movedAside, files[i].movedAside) << "file " << i;
+    }
+}
+
+// The whole journal with one more record, put in after the first `position` records.
+std::string journalWith(const std::string& record, std::size_t position)
+{
+    std::vector<std::string> records = journalRecords;
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), record);
+    return join(records);
+}
+
 TEST(InstallJournal, ReadsEveryRecord)
 {
     kit::TempFolder folder;
     InstallJournal journal;
     ASSERT_TRUE(readInstallJournal(folder.write("install.journal", wholeJournal), journal));
-    EXPECT_EQ(journal.backupFolder, "Update/old");
-    ASSERT_EQ(journal.files.size(), 3u);
-    EXPECT_EQ(journal.files[0].name, "Launcher.exe");
-    EXPECT_TRUE(journal.files[0].existed);
-    EXPECT_TRUE(journal.files[0].movedAside);
     // Files keep the order of their E records. bgfx.dll did not exist before, so there was nothing
     // to move and no A record follows it.
-    EXPECT_EQ(journal.files[1].name, "bgfx.dll");
-    EXPECT_FALSE(journal.files[1].existed);
-    EXPECT_FALSE(journal.files[1].movedAside);
-    EXPECT_EQ(journal.files[2].name, "name with\nline");
-    EXPECT_TRUE(journal.files[2].movedAside);
+    expectJournal(journal, {
+        {"Launcher.exe", true, true},
+        {"bgfx.dll", false, false},
+        {"name with\nline", true, true},
+    });
 }
 
 // A crash can end the journal anywhere: every record that was written whole counts, the one cut
 // short does not.
 TEST(InstallJournal, AJournalCutShortKeepsItsWholeRecords)
 {
-    // After each whole record: the files named so far, each with whether it was moved aside.
-    const std::vector<std::vector<bool>> states = {
-        {}, {false}, {true}, {true, false}, {true, false, false}, {true, false, true},
+    const JournalFile launcher = {"Launcher.exe", true, false};
+    const JournalFile launcherMoved = {"Launcher.exe", true, true};
+    const JournalFile library = {"bgfx.dll", false, false};
+    const JournalFile twoLines = {"name with\nline", true, false};
+    const JournalFile twoLinesMoved = {"name with\nline", true, true};
+    // After each whole record: the files named so far, as they stand at that point.
+    const std::vector<std::vector<JournalFile>> states = {
+        {},
+        {launcher},
+        {launcherMoved},
+        {launcherMoved, library},
+        {launcherMoved, library, twoLines},
+        {launcherMoved, library, twoLinesMoved},
     };
     ASSERT_EQ(states.size(), journalRecords.size());
     kit::TempFolder folder;
@@ -89,10 +116,8 @@
             continue;
         }
         ASSERT_TRUE(read) << length;
-        const std::vector<bool>& expected = states[wholeRecords - 1];
-        ASSERT_EQ(journal.files.size(), expected.size()) << length;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(journal.files[i].movedAside, expected[i]) << length << " file " << i;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(expectJournal(journal, states[wholeRecords - 1]));
     }
 }
 
@@ -125,13 +150,50 @@
         "\n",
     };
     kit::TempFolder folder;
+    // A good record behind the bad one mends nothing, and when it is cut short itself, the
+    // forgiveness for it does not reach back to the bad one. Length 0 tests the text alone.
+    const std::string tail = "E 0 4 last\n";
     for (const char* text : cases) {
-        InstallJournal journal;
-        EXPECT_FALSE(readInstallJournal(folder.write("j", text), journal)) << text;
+        for (std::size_t length = 0; length <= tail.size(); ++length) {
+            InstallJournal journal;
+            EXPECT_FALSE(readInstallJournal(folder.write("j", text + tail.substr(0, length)), journal))
+                << text << "with " << length << " bytes behind it";
+        }
     }
     InstallJournal journal;
     // A missing journal gives false as well, just like an empty one.
     EXPECT_FALSE(readInstallJournal(folder.path() / "missing", journal));
+}
+
+TEST(InstallJournal, RefusesABadRecordWhereverItStands)
+{
+    // Each of these is wrong at any place in the journal: no record names a file "a", and a
+    // backup folder put in front makes the journal's own the second one.
+    const char* badRecords[] = {
+        "X 1 a\n", "E 2 1 a\n", "E 1 3 a/b\n", "E 1 1 ab\n", "A 1 a\n", "B 5 other\n", "\n",
+    };
+    kit::TempFolder folder;
+    for (const char* record : badRecords) {
+        for (std::size_t position = 0; position <= journalRecords.size(); ++position) {
+            InstallJournal journal;
+            EXPECT_FALSE(readInstallJournal(folder.write("j", journalWith(record, position)), journal))
+                << record << "at position " << position;
+        }
+    }
+}
+
+// No record may come twice, however many others stand between the two.
+TEST(InstallJournal, RefusesARepeatedRecord)
+{
+    kit::TempFolder folder;
+    for (std::size_t i = 0; i < journalRecords.size(); ++i) {
+        for (std::size_t position = i + 1; position <= journalRecords.size(); ++position) {
+            InstallJournal journal;
+            EXPECT_FALSE(
+                readInstallJournal(folder.write("j", journalWith(journalRecords[i], position)), journal))
+                << journalRecords[i] << "again at position " << position;
+        }
+    }
 }
 
 // One archive listed twice, by names alone and with details. The expected entries count only when
@@ -179,8 +241,18 @@
         // Both listings must parse as expected before the entries are looked at; for a refused
         // listing their content is left open.
         ASSERT_EQ(parseArchiveListing(c.names, c.verbose, entries), c.parses) << c.what;
-        if (!c.parses)
+        if (!c.parses) {
+            // An entry that matches in both listings does not make up for the bad part.
+            const std::string name = "good\n";
+            const std::string line = "-rw 1 good\n";
+            EXPECT_FALSE(parseArchiveListing(name + c.names, line + c.verbose, entries))
+                << c.what << ", after a good entry";
+            EXPECT_FALSE(parseArchiveListing(c.names + name, c.verbose + line, entries))
+                << c.what << ", before a good entry";
+            EXPECT_FALSE(parseArchiveListing(name + c.names + name, line + c.verbose + line, entries))
+                << c.what << ", between good entries";
             continue;
+        }
         ASSERT_EQ(entries.size(), c.entries.size()) << c.what;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].name, c.entries[i].first) << c.what;
@@ -204,8 +276,19 @@
         {"file:stream", false},  {"a\\..\\b", false},      {"a\\..", false},       {"..\\x", false},
         {"a/..\\..\\x", false},
     };
-    for (const auto& [name, safe] : cases)
+    for (const auto& [name, safe] : cases) {
         EXPECT_EQ(isSafeEntryName(name), safe) << name;
+        const std::string text = name;
+        if (safe) {
+            // A safe name is as safe inside a folder.
+            EXPECT_TRUE(isSafeEntryName("x/" + text)) << name;
+            EXPECT_TRUE(isSafeEntryName("x\\" + text)) << name;
+        } else {
+            // Nothing behind an unsafe name makes it safe; the empty one becomes absolute.
+            EXPECT_FALSE(isSafeEntryName(text + "/x")) << name;
+            EXPECT_FALSE(isSafeEntryName(text + "\\x")) << name;
+        }
+    }
     // The explicit length of 7 keeps what follows the zero byte. Built from the bare literal, the
     // string would end after "a" and the ".." would never be tested.
     EXPECT_FALSE(isSafeEntryName(std::string("a\0/../b", 7)));
